A GET request that carries a Range header is answered today with the complete body and status 200, so a client that wants to resume a download or seek in a large item has to fetch all of it again. When the handler's answer is a 200 with a non-empty body, a request for a single byte range should get a 206 with just those bytes and a Content-Range line, or a 416 without a body if the range lies outside it. Requests with several ranges, an unreadable range or an If-Range header should still get the whole body, and HEAD answers should stay as they are.

WriteResponse decides what to send from the response alone. It takes the body from ContentText or ContentStream, computes length as the size of that whole body, and announces exactly that number in Content-Length. The request is consulted only for its Command, to leave the body out for HEAD. A Range header therefore has no effect: the text goes out from text.data() with text.size(), and a stream is positioned at 0 and sent from there.

The handler cannot make up for this. THTTPResponseInfo has fields for the status, the content type, the body and the server name, but none for a further header line, so a callback has no means of sending Content-Range, and a 206 without that line is useless to a client. The callback also hands over a TStream and never sees the bytes leave. The place that knows both the final length and the way the bytes are sent is WriteResponse, so the range belongs there.

The work splits into two parts. One is a function that takes the header value and the body length, and says whether the answer is the whole body, a part of it, or a refusal. The other is the small amount of state that WriteResponse needs to act on that: the offset of the first byte, a shorter length, and the text of the Content-Range line. Keeping the arithmetic out of WriteResponse lets the sending code stay almost as it is, because it already works from length.

The order inside WriteResponse has to change for this. At present length is computed after the status line has been appended to head, which is too late if the range turns a 200 into a 206. I compute length before head is built, and status can no longer be const. The error page is not affected by that, since its text is put together from status before any range is looked at, and only a ResponseNo of exactly 200 lets a range apply.

Take a body of 20000 bytes and a GET with "Range: bytes=8000-8999". Today the client receives status 200, "Content-Length: 20000" and every byte. With the range applied, first is 8000 and length becomes 1000, so the status line says "206 Partial Content", and the head carries "Content-Length: 1000" and "Content-Range: bytes 8000-8999/20000". From a memory stream, a single piece of 1000 bytes starting at offset 8000 leaves together with the head.

The other two forms follow from the same function. "bytes=-500" asks for the last 500 bytes, which gives first 19500 and the range 19500-19999; a suffix longer than the body simply yields all of it, still as a 206. "bytes=19000-" runs to the end and gives 1000 bytes. A last position beyond the end is cut back to 19999, because clients often ask for a round block size without knowing where the body stops.

A range that starts at or after the end is different. For "bytes=20000-" on the same body there is nothing to send, and answering with the whole body would make a client that is resuming a finished download fetch it all again. So the answer is 416 with "Content-Range: bytes */20000", which tells the client the real size. Setting length to 0 is enough to send no body: the existing test for length <= 0 sends the head alone, and Content-Length says 0. A suffix of 0 bytes is refused in the same way.

Anything I do not understand falls back to the whole body, which is what the client gets today and what HTTP allows for a header the server chooses to ignore. That covers another unit, a last position below the first, a number too large for uint64_t, and stray characters. Several ranges land here as well: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which does not parse as one number. A multipart answer would be a good deal more code for a request that a single-range client never makes.

The numbers are parsed as unsigned on purpose. std::from_chars accepts a minus sign for signed types, so "bytes=--5" would otherwise need a separate test; with uint64_t it fails to parse. The values are compared with the length before they are converted to int64_t, so the offset always lies inside the body by the time it is added to a pointer or passed to SetPosition.

If-Range needs a decision too. It asks for the part only if the body is unchanged since the client last saw it, and it names an entity tag or a date for comparison. The head built here contains neither, so there is nothing that such a value could match, and the safe answer is the complete body. I also leave HEAD alone, since a range is defined only for GET, and I send no Accept-Ranges line, because that would alter the answers to requests that ask for no range.

On the sending side, three places must respect the offset. The text piece starts at text.data() + first and has length bytes, the stream is positioned at first, and the memory stream's pieces are taken from Memory() + first + done. SetPosition alone does not help in the last case, because those pieces come directly from the buffer. The loop that copies other streams probably bounds its reads by length - done as the memory loop does, in which case it needs no change, but that has to be checked.

Tests should send the same ranges against ContentText, a TMemoryStream and a TFileStream, because each takes its own path to the socket. A memory body with a range longer than one 8192-byte piece would catch an offset that is applied only to the first piece. Beyond that, I want the 416 answer with its empty body, a last position past the end, a list of ranges, a Range together with If-Range, and a HEAD with a Range. A GET without Range should be compared byte for byte with the present answer.

@@ -109,6 +109,46 @@
             return Trim(std::string_view(line).substr(colon + 1));
     }
     return std::nullopt;
+}
+
+// What a Range header comes to for a given body.
+enum class TRangeResult { Whole, Part, Unsatisfiable };
+
+// One number of a byte range. It must fill the whole text; a sign, an empty text and a number too
+// large for uint64_t give false.
+bool ParseRangeNumber(std::string_view text, uint64_t& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// Applies the value of a Range header to a body of length bytes, which must not be 0. first and
+// count are set for Part only. A value that is not one well-formed byte range, a list of several
+// included, gives Whole: a server may ignore the header.
+TRangeResult SelectRange(std::string_view range, uint64_t length, int64_t& first, int64_t& count) {
+    const size_t equals = range.find('=');
+    if (equals == std::string_view::npos || !SameText(Trim(range.substr(0, equals)), "bytes"))
+        return TRangeResult::Whole;
+    const std::string_view spec = range.substr(equals + 1);
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return TRangeResult::Whole;
+    const std::string_view from = Trim(spec.substr(0, dash));
+    const std::string_view to = Trim(spec.substr(dash + 1));
+    uint64_t low = 0, high = length - 1;
+    if (from.empty()) {
+        // "-500" means the last 500 bytes, or the whole body if it is shorter.
+        uint64_t suffix = 0;
+        if (!ParseRangeNumber(to, suffix)) return TRangeResult::Whole;
+        if (suffix == 0) return TRangeResult::Unsatisfiable;
+        low = length - std::min(suffix, length);
+    } else {
+        if (!ParseRangeNumber(from, low)) return TRangeResult::Whole;
+        if (!to.empty() && (!ParseRangeNumber(to, high) || high < low)) return TRangeResult::Whole;
+        if (low >= length) return TRangeResult::Unsatisfiable;
+        high = std::min(high, length - 1);
+    }
+    first = int64_t(low);
+    count = int64_t(high - low + 1);
+    return TRangeResult::Part;
 }
 
 // Characters outside the base64 alphabet are skipped, so a sloppy client still gets its name.
@@ -259,12 +299,13 @@
 
 // Picks the body, builds the head and sends both. A status below 200 or from 500 up gets a small
 // HTML body made from the status and ContentText, and ContentStream is ignored. ContentText may be
-// moved out, so a response can be written only once.
+// moved out, so a response can be written only once. A GET with a Range header turns a 200 into a
+// 206 with that part of the body, or into a 416 when the body has no such bytes.
 void WriteResponse(int socket, const THTTPRequestInfo& request, THTTPResponseInfo& response) {
     std::string text;
     bool hasText = false;
     TStream* stream = nullptr;
-    const std::string status = std::to_string(response.ResponseNo);
+    std::string status = std::to_string(response.ResponseNo);
     if (response.ResponseNo < 200 || response.ResponseNo >= 500) {
         text = "<B>" + status + " " + response.ResponseText + "</B><P>" + response.ContentText.value_or("") + "\r\n";
         hasText = true;
@@ -275,6 +316,33 @@
         stream = response.ContentStream.get();
     }
 
+    // A length of -1 means neither text nor stream: the Content-Length line is left out, whereas
+    // an empty text is announced as 0.
+    int64_t length = hasText ? int64_t(text.size()) : stream ? stream->GetSize() : -1;
+    // With a range, first is the offset of the part in the body and length the size of the part.
+    int64_t first = 0;
+    std::string contentRange;
+    const auto range = HeaderValue(request.RawHeaders, "Range");
+    // The head names no entity tag or date that If-Range could match, so its sender gets the
+    // whole body.
+    if (range && request.Command == "GET" && response.ResponseNo == 200 && length > 0 &&
+        !HeaderValue(request.RawHeaders, "If-Range")) {
+        const std::string total = std::to_string(length);
+        int64_t count = 0;
+        const TRangeResult result = SelectRange(*range, uint64_t(length), first, count);
+        if (result == TRangeResult::Part) {
+            status = "206";
+            response.ResponseText = "Partial Content";
+            contentRange = "bytes " + std::to_string(first) + "-" + std::to_string(first + count - 1) + "/" + total;
+            length = count;
+        } else if (result == TRangeResult::Unsatisfiable) {
+            status = "416";
+            response.ResponseText = "Range Not Satisfiable";
+            contentRange = "bytes */" + total;
+            length = 0;
+        }
+    }
+
     std::string head;
     head.reserve(128);
     head.append("HTTP/1.0 ").append(status).append(" ").append(response.ResponseText).append("\r\n");
@@ -282,27 +350,26 @@
         .append(response.ServerSoftware.empty() ? DefaultServerSoftware : response.ServerSoftware)
         .append("\r\n");
     if (!response.ContentType.empty()) head.append("Content-Type: ").append(response.ContentType).append("\r\n");
-    // A length of -1 means neither text nor stream: the Content-Length line is left out, whereas
-    // an empty text is announced as 0.
-    const int64_t length = hasText ? int64_t(text.size()) : stream ? stream->GetSize() : -1;
     if (length >= 0) head.append("Content-Length: ").append(std::to_string(length)).append("\r\n");
+    if (!contentRange.empty()) head.append("Content-Range: ").append(contentRange).append("\r\n");
     head.append("\r\n");
 
     iovec pieces[2] = {{head.data(), head.size()}, {nullptr, 0}};
-    // HEAD is answered with the length the body would have, but without the body.
+    // HEAD is answered with the length the body would have, but without the body. A 416 has a
+    // length of 0 and ends here too.
     if (request.Command == "HEAD" || length <= 0) {
         SendAll(socket, pieces, 1, false);
         return;
     }
     if (hasText) {
-        pieces[1] = {text.data(), text.size()};
+        pieces[1] = {text.data() + first, size_t(length)};
         SendAll(socket, pieces, 2, false);
         return;
     }
 
-    // The stream goes out from its start in pieces of at most 8192 bytes. A memory stream's
+    // The stream goes out from offset first in pieces of at most 8192 bytes. A memory stream's
     // pieces are taken from its own buffer, many to a call, the first with the head.
-    stream->SetPosition(0);
+    stream->SetPosition(first);
     if (auto* memory = dynamic_cast<TMemoryStream*>(stream)) {
         constexpr int MaxPieces = 64;
         iovec batch[MaxPieces + 1] = {pieces[0]};
@@ -312,7 +379,7 @@
         int count = 1;
         for (int64_t done = 0; done < length;) {
             const size_t piece = size_t(std::min<int64_t>(int64_t(BodyPieceSize), length - done));
-            batch[count++] = {memory->Memory() + done, piece};
+            batch[count++] = {memory->Memory() + first + done, piece};
             done += int64_t(piece);
             if (count == MaxPieces + 1 || done == length) {
                 if (!SendAll(socket, batch, count, done < length)) return;
